The rubber band of a map has no tests. A box drawn on a map could land in the wrong place, leak into the picture, survive a clear or go unannounced, and this suite would still pass. Please cover it. The band should stand where the frame puts it at more than one picture size, whichever corner the box starts from. It should stay out of the picture and off the twin, be announced when it moves, and go with a clear. Drawing it should show on black and on white ground, inside the region reported for it.

The fixture sets up two painters, `map` on `Map1` and `twin` on `Pic1`, and hooks only `OnChange`, which feeds the `changes` counter. `MapPainter` has a second callback, `OnBand`, and three functions for the rubber band: `Band`, `DrawBand` and `BandRegion`. None of these is checked here. The band is what the operator sees while dragging a zoom box, so a mistake in it is very visible on the screen and silent in the suite.

The header states the contract clearly enough to test against. The last box is the rubber band, and it goes with the next `Clear`. `Image` gives the map without the band. `Band` gives its place in pixels of a picture of the given size, and `BandRegion` says where `DrawBand` draws. I want to expect only what those statements and the fixture's frame imply, because the checks have to hold for the program as it stands.

The places follow from the frame `{20.05, 10.05, -19.95, -9.95}`. A box from 10, 5 to -10, -5 has its left edge at (20.05 - 10) * 10 = 100.5 and its top at (10.05 - 5) * 10 = 50.5 on a 400 by 200 picture, and it is 200 wide and 100 high. On an 800 by 400 picture the same box stands at 201, 101 and measures 400 by 200. Asking for both sizes catches a `Band` that ignores its argument or always uses the surface's own size.

With the present lines, drawing that box proves nothing: if `Band` gave back an empty optional or a rectangle shifted by fifty pixels, no check would notice. With the new test the first mistake fails at the `ASSERT_TRUE` in the helper, and the second fails at the comparison of the left or top edge.

I put the comparison into a static helper, `ExpectBand`, next to `Line`, because three places need the same four numbers. It allows one and a half pixels. `Band` returns a `QRectF`, and I don't want to fix whether an edge is given as the middle of a pixel or as one of its sides, since the header does not promise either. A wrong scale or a swapped axis is off by far more than that in these examples.

The helper also calls `normalized()`. A drag can begin at any corner, and the header does not say whether the rectangle then has a negative width or height. The second box runs from -15, -8 to 0, 2, which is from the bottom right to the top left. Its area has the left edge at 200.5 and the top at 80.5, and it measures 150 by 100. I check the area it covers and leave the sign convention open. This box also shows that a later one replaces the earlier one.

`OnBand` needs some care. The header says that it goes with a change of all, which probably means that a pending full change can make a separate band message unnecessary. So the test looks at the picture with `At` before each box, sets `bands` to 0, and then expects it to be greater than 0. I don't ask for exactly one call, because the header does not promise a count, and I make no claim about `OnChange` at that moment either.

That the band stays out of the picture is tested where it would show: columns 100 and 300 in row 75, and rows 50 and 150 in column 200, all have to be black. The red line through row 100 serves as the control that the painter really drew something. `twin` must have no band, since the box went to `Map1` alone. After `Clear`, `map` must have none either.

`DrawBand` and `BandRegion` are static, so they need no fixture and get a plain `TEST`. I paint one band on a small black image and on a small white one, and then compare every pixel with the ground. At least one pixel must differ on each, which is what being seen on any ground means at its two extremes. Every pixel that differs must lie in the region, because a window that refreshes only that region would otherwise probably leave traces behind. The pixel at 30, 20 must keep the ground's colour, so a filled band fails. I leave the dash pattern and the exact colours alone, since those are matters of taste.

Comparing `BandRegion` with a fixed list of rectangles would be the other way, but it would tie the test to one shape and say nothing about whether the drawing agrees with it. Checking the two against each other tests the promise itself. Painting onto an image needs `QPainter`, which the painter's header only forward declares, so the test includes it, together with `<optional>` for the helper's parameter.

@@ -2,6 +2,9 @@
 #include "platform/qt/screen/MapPainter.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
         }
         // Counts how often the painter tells of a change.
         map.OnChange = [this] { ++changes; };
+        // The same for the rubber band.
+        map.OnBand = [this] { ++bands; };
     }
     /// The colour number at a place, 0 for the ground.
     int At(MapPainter& painter, int x, int y, qreal ratio = 1)
@@ -60,6 +65,17 @@
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
+    /// The area of a rubber band in pixels, whichever corner its box began at. An edge may be given as the middle of
+    /// its pixel or as either side.
+    static void ExpectBand(const std::optional<QRectF>& band, double left, double top, double width, double height)
+    {
+        ASSERT_TRUE(band.has_value());
+        const auto area = band->normalized();
+        EXPECT_NEAR(area.left(), left, 1.5);
+        EXPECT_NEAR(area.top(), top, 1.5);
+        EXPECT_NEAR(area.width(), width, 1.5);
+        EXPECT_NEAR(area.height(), height, 1.5);
+    }
     static void Line(Surface& surface, double x1, double y1, double x2, double y2, int colour)
     {
         surface.Point(x1, y1, colour);
@@ -69,7 +85,7 @@
     Controls all;
     MapForm form{all};
     MapPainter map{form.Map1}, twin{form.Pic1};
-    int changes = 0;
+    int changes = 0, bands = 0;
 };
 
 TEST_F(MapPainterTest, LinesStandWhereTheFramePutsThem)
@@ -136,6 +152,54 @@
     EXPECT_EQ(At(map, 220, 100), colour::Green);
     form.Map1.Clear();
     EXPECT_EQ(At(map, 220, 100), colour::Black);
+}
+
+TEST_F(MapPainterTest, TheLastBoxIsTheBandAndNoPartOfThePicture)
+{
+    Line(form.Map1, 20, 0, -20, 0, colour::Red);
+    EXPECT_FALSE(map.Band({400, 200}).has_value());
+    // Looks first, so that no other change is waiting when the band comes.
+    EXPECT_EQ(At(map, 200, 100), colour::Red);
+    bands = 0;
+    // Columns 100 to 300 and rows 50 to 150.
+    form.Map1.Box(10, 5, -10, -5, colour::BrightWhite);
+    EXPECT_GT(bands, 0);
+    ExpectBand(map.Band({400, 200}), 100.5, 50.5, 200, 100);
+    ExpectBand(map.Band({800, 400}), 201, 101, 400, 200);
+    EXPECT_FALSE(twin.Band({400, 200}).has_value());
+    for (const int column : {100, 300}) EXPECT_EQ(At(map, column, 75), colour::Black);
+    for (const int row : {50, 150}) EXPECT_EQ(At(map, 200, row), colour::Black);
+
+    bands = 0;
+    form.Map1.Box(-15, -8, 0, 2, colour::BrightWhite); // from the bottom right to the top left
+    EXPECT_GT(bands, 0);
+    ExpectBand(map.Band({400, 200}), 200.5, 80.5, 150, 100);
+    form.Map1.Clear();
+    EXPECT_FALSE(map.Band({400, 200}).has_value());
+}
+
+TEST(BandTest, ItShowsOnBlackAndOnWhiteInsideItsRegion)
+{
+    const QRectF band(10.5, 10.5, 40, 20);
+    const auto region = MapPainter::BandRegion(band);
+    for (const int number : {colour::Black, colour::BrightWhite}) {
+        const auto ground = PaletteColour(number);
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            MapPainter::DrawBand(painter, band);
+        }
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == ground) continue;
+                ++drawn;
+                EXPECT_TRUE(region.contains(QPoint(x, y))) << x << ", " << y << " on " << number;
+            }
+        EXPECT_GT(drawn, 0) << "on " << number;
+        EXPECT_EQ(image.pixelColor(30, 20), ground) << "the band is not filled";
+    }
 }
 
 TEST_F(MapPainterTest, APictureCoversItsShareOfTheSurface)
